The tests of the series and parallel combinations only sample the six procedures. The count refusal, the bad-value refusal, the unit output and the missing list are each tried on some keys and not on others. The self-checks are called by hand for resistors alone, so a wrong rule, noun or unit setting in an inductor or capacitor procedure could slip through. Each of these properties, and the agreement between quantities over the value grid, should be tested for all six procedures, with the failing procedure named. Everything tested today must stay tested.

The header of these procedures says that the six share one routine and one check and are told apart by fixed parameters. A mistake is therefore most likely in a parameter: the wrong rule for one key, the wrong noun in a message, or a unit output where there should be none. Such a mistake affects a single key, so a property tried on three or four keys says nothing about the remaining ones.

The present tests are written that way. The count test tries `series_resistance`, `parallel_resistance`, `series_inductance` and `parallel_capacitance`, so `parallel_inductance` and `series_capacitance` are never asked for their count message. The bad-value test covers five keys and leaves out `parallel_capacitance`. The missing-list test covers only `series_capacitance` and `series_resistance`.

The largest gap is in the self-checks. `TheCheckWeighsTheEquivalentAndTheCount` calls `parallel_resistance_check` and `series_resistance_check` and no other. The four checks for inductors and capacitors are declared in the same header, but this test never hands them a wrong equivalent or a wrong count. Capacitors are where I would expect a slip, because their rules are the reverse of those for resistors.

I could add the missing keys as more single lines. That closes today's gaps, but it leaves the choice of keys to whoever writes the next test, which is how the gaps arose. I prefer one table, `kCombos`, with a row per procedure: its key, the name of its list input, the singular noun, a unit it accepts, its rule and its check function. Each shared property then loops over the table, and a row cannot be left out by accident.

The rule is an enum, `Rule::Sum` or `Rule::Reciprocal`, and not the word series or parallel. For capacitors the two words swap their meaning, so a test that branches on the word would need a special case for them. With the rule in the row, the expected value is chosen in the same way for every quantity. The table states the capacitor swap once, where it is easy to compare with the list in the header.

The unit column does two jobs. A null pointer means that the procedure takes no unit, which holds for both resistor rows, and otherwise it is a unit to send. I use `mH`, `uH` and `uF`, which the present tests already send successfully. I do not extend the refusal of a nonsense unit to capacitors, because the only wording I know is the one for inductance, and I do not want to guess the other.

For the unit output, the expected list of names is `equivalent` and `count`, with `unit` appended when the row has one. The comparison remains an ordered list, so an extra output for resistors still fails. An absent unit and an empty one are both tried on all four procedures that take a unit, and both must give `the unit of the inputs`. Today the empty text is tried on inductors only.

For the count, I run four short lists through every key: the empty list, -5 alone, 0 alone and 1 alone. Take the list holding only 1 under `series_capacitance`. The present lines never send it, while the new ones expect `give at least two capacitors`. The values -5 and 0 remain the interesting ones, since they would give the other message if the values were tested before the count.

The bad-value lists stay as they are, with zero, a negative number, NaN and both infinities, but each now goes to all six keys. With 3 and 0 under `parallel_capacitance`, for example, the expected text is `every capacitor must be a positive finite number`. The message is built from the noun in the row, so a procedure that borrowed another quantity's noun would fail. The list is printed with the key, because the key alone no longer identifies the failing case.

A missing list is simpler. Every key gets an empty input map, and the four that take a unit also get a map holding only the unit. I do not send a unit to the resistor procedures here, because it is not one of their inputs and the outcome would be about something else.

In the grid, the resistor results `s` and `p` remain the reference, and the bounds on them are untouched. Every row is then compared exactly with `s` or `p` according to its rule, which brings inductors in for the first time. Exact equality is justified because the procedures share one routine, and the capacitor comparisons already demand it. The two resistor rows are compared with themselves; that is redundant but harmless, and skipping them would only complicate the loop.

For the checks, the list 10 and 40 serves every row, because the sum is 50 and the reciprocal rule gives 8. The right equivalent must leave a residual of 0, a count of 3 must add 1, a missing count must cost nothing, and an equivalent a tenth too large must give about 0.1. I also claim the other rule's answer. If 50 is claimed where 8 is right, the error is 42 / 8 = 5.25, and if 8 is claimed where 50 is right, it is 42 / 50 = 0.84. Requiring more than 0.5 catches a check wired to the wrong rule without fixing more digits than needed.

The outputs given to a check should look like what its procedure really returns. For inductors and capacitors that includes the text output `unit`, which the `floats` helper cannot hold. A small helper, `claim`, builds the dict with the equivalent and the count when they are given, and adds the unit phrase for the rows that have one. A missing equivalent must still give NaN for every row. `check_of` also turns a raised error into NaN, so that expectation accepts either outcome, as it does now.

Nothing in the procedures has to change, and I expect each new expectation to hold, because it follows from the shared routine, from the header or from a value already tested on a sibling key. The existing `combine` keeps its signature, so single calls with a key and a name still compile, and a second overload takes a table row. Its first parameter is a `Combo`, which a string literal cannot convert to, so the two overloads cannot be confused.

@@ -1,5 +1,6 @@
 // Series and parallel combinations of component value lists, through the
 // dispatcher (body, wrapper and self-check together) and through the engine.
+// What the six procedures have in common is tested over one table, kCombos.
 #include <cfloat>
 #include <optional>
 #include <string>
@@ -15,6 +16,29 @@
 namespace {
 
 using namespace proc_test;
+
+// Whether the equivalent is the sum of the values or the reciprocal of the summed reciprocals.
+enum class Rule { Sum, Reciprocal };
+
+// One of the six procedures with what tells it apart from the others. The unit is one that the
+// procedure takes, or nullptr for resistors, which take none.
+struct Combo {
+    const char* key;
+    const char* name;
+    const char* noun;
+    const char* unit;
+    Rule rule;
+    vo::Value (*check)(const vo::Value&, const vo::Value&);
+};
+
+const Combo kCombos[] = {
+    {"series_resistance", "R", "resistor", nullptr, Rule::Sum, series_resistance_check},
+    {"parallel_resistance", "R", "resistor", nullptr, Rule::Reciprocal, parallel_resistance_check},
+    {"series_inductance", "L", "inductor", "mH", Rule::Sum, series_inductance_check},
+    {"parallel_inductance", "L", "inductor", "uH", Rule::Reciprocal, parallel_inductance_check},
+    {"series_capacitance", "C", "capacitor", "uF", Rule::Reciprocal, series_capacitance_check},
+    {"parallel_capacitance", "C", "capacitor", "uF", Rule::Sum, parallel_capacitance_check},
+};
 
 // One list input under its name, and the unit text when given.
 vo::NativeResult combine(const char* key, const char* name, std::vector<double> values,
@@ -25,6 +49,11 @@
     args.emplace(name, vo::CoercedArg::vector(std::move(values)));
     if (unit) args.emplace("unit", vo::CoercedArg::text(*unit));
     return native_dispatch(key, args);
+}
+
+// The same for a row of kCombos.
+vo::NativeResult combine(const Combo& c, std::vector<double> values, std::optional<std::string> unit = std::nullopt) {
+    return combine(c.key, c.name, std::move(values), std::move(unit));
 }
 
 // A missing or non-text output comes back as a marker string instead of a failure of its own, so
@@ -78,14 +107,17 @@
 TEST(DcCombos, OnlyInductanceAndCapacitanceHandTheUnitBack) {
     // The names are compared as an ordered list, so an extra unit output for resistors would fail
     // here.
-    EXPECT_EQ(output_names(combine("series_resistance", "R", {10, 20})),
-              (std::vector<std::string>{"equivalent", "count"}));
-    EXPECT_EQ(output_names(combine("parallel_resistance", "R", {10, 20})),
-              (std::vector<std::string>{"equivalent", "count"}));
-    const auto uf = combine("series_capacitance", "C", {3, 6}, "uF");
-    EXPECT_EQ(output_names(uf), (std::vector<std::string>{"equivalent", "count", "unit"}));
-    EXPECT_EQ(text_output(uf, "unit"), "uF");
-    EXPECT_EQ(text_output(combine("series_inductance", "L", {10, 22}, "mH"), "unit"), "mH");
+    for (const Combo& c : kCombos) {
+        std::vector<std::string> names{"equivalent", "count"};
+        if (c.unit == nullptr) {
+            EXPECT_EQ(output_names(combine(c, {10, 20})), names) << c.key;
+            continue;
+        }
+        names.push_back("unit");
+        const auto typed = combine(c, {3, 6}, c.unit);
+        EXPECT_EQ(output_names(typed), names) << c.key;
+        EXPECT_EQ(text_output(typed, "unit"), c.unit) << c.key;
+    }
     // The unit is handed back as typed: nothing is scaled by it. A text that
     // is no unit of the quantity is refused, never handed back.
     EXPECT_EQ(output(combine("parallel_inductance", "L", {10, 40}, "uH"), "equivalent"), 8.0);
@@ -93,39 +125,33 @@
               "unit must be a unit of inductance, such as H, mH, uH or nH");
     // With no unit to hand back, the output is still present and holds a fixed phrase, so the list
     // of outputs does not depend on what was typed.
-    for (const char* key : {"series_inductance", "parallel_inductance"}) {
-        EXPECT_EQ(text_output(combine(key, "L", {1, 2}), "unit"), "the unit of the inputs") << key;
-        EXPECT_EQ(text_output(combine(key, "L", {1, 2}, ""), "unit"), "the unit of the inputs") << key;
-    }
-    EXPECT_EQ(text_output(combine("parallel_capacitance", "C", {1, 2}), "unit"), "the unit of the inputs");
+    for (const Combo& c : kCombos) {
+        if (c.unit == nullptr) continue;
+        EXPECT_EQ(text_output(combine(c, {1, 2}), "unit"), "the unit of the inputs") << c.key;
+        EXPECT_EQ(text_output(combine(c, {1, 2}, ""), "unit"), "the unit of the inputs") << c.key;
+    }
 }
 
 TEST(DcCombos, TheCountIsTestedBeforeAnyValue) {
-    // -5 is also an invalid value, but with a single entry the message is about the count. Testing
-    // the values first would give the wrong refusal here and for the lone 0 below.
-    EXPECT_EQ(refusal(combine("series_resistance", "R", {-5})), "give at least two resistors");
-    EXPECT_EQ(refusal(combine("parallel_resistance", "R", {})), "give at least two resistors");
-    EXPECT_EQ(refusal(combine("series_inductance", "L", {0})), "give at least two inductors");
-    EXPECT_EQ(refusal(combine("parallel_capacitance", "C", {1})), "give at least two capacitors");
+    // -5 and 0 are also invalid values, but with a single entry the message is about the count.
+    // Testing the values first would give the wrong refusal for both.
+    const std::vector<double> lists[] = {{}, {-5}, {0}, {1}};
+    for (const Combo& c : kCombos)
+        for (const auto& values : lists)
+            EXPECT_EQ(refusal(combine(c, values)), std::string("give at least two ") + c.noun + "s")
+                << c.key << " of " << ::testing::PrintToString(values);
 }
 
 TEST(DcCombos, AValueThatIsNotPositiveAndFiniteIsRefusedWithoutNamingIt) {
     // The bad value stands first in some rows and last in others, so a test that stops at the
     // first entry would be noticed. NaN and both infinities share one message with zero and
     // negatives.
-    const struct {
-        const char* key;
-        const char* name;
-        std::vector<double> values;
-        const char* message;
-    } cases[] = {
-        {"series_resistance", "R", {3, 0}, "every resistor must be a positive finite number"},
-        {"parallel_resistance", "R", {10, -40}, "every resistor must be a positive finite number"},
-        {"series_capacitance", "C", {kNaN, 1}, "every capacitor must be a positive finite number"},
-        {"parallel_inductance", "L", {1, 2, kInf}, "every inductor must be a positive finite number"},
-        {"series_inductance", "L", {-kInf, 2}, "every inductor must be a positive finite number"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(refusal(combine(c.key, c.name, c.values)), c.message) << c.key;
+    const std::vector<double> lists[] = {{3, 0}, {10, -40}, {kNaN, 1}, {1, 2, kInf}, {-kInf, 2}};
+    for (const Combo& c : kCombos)
+        for (const auto& values : lists)
+            EXPECT_EQ(refusal(combine(c, values)),
+                      std::string("every ") + c.noun + " must be a positive finite number")
+                << c.key << " of " << ::testing::PrintToString(values);
     // The smallest positive values pass.
     EXPECT_LE(residual(combine("series_resistance", "R", {1e-300, 1e-300})), 1e-15);
 }
@@ -147,12 +173,15 @@
 }
 
 TEST(DcCombos, AMissingListGivesNoAnswer) {
-    vo::InputMap only_unit;
     // A unit without its list leaves nothing to combine. The result expected is no answer at all,
     // which is a different outcome from a refusal with a message.
-    only_unit.emplace("unit", vo::CoercedArg::text("uF"));
-    EXPECT_TRUE(no_answer(native_dispatch("series_capacitance", only_unit)));
-    EXPECT_TRUE(no_answer(native_dispatch("series_resistance", vo::InputMap{})));
+    for (const Combo& c : kCombos) {
+        EXPECT_TRUE(no_answer(native_dispatch(c.key, vo::InputMap{}))) << c.key;
+        if (c.unit == nullptr) continue;
+        vo::InputMap only_unit;
+        only_unit.emplace("unit", vo::CoercedArg::text(c.unit));
+        EXPECT_TRUE(no_answer(native_dispatch(c.key, only_unit))) << c.key << " with a unit alone";
+    }
 }
 
 TEST(DcCombos, SeriesAndParallelBracketEveryValueOverAGrid) {
@@ -164,12 +193,13 @@
             const double p = output(combine("parallel_resistance", "R", {a, b}), "equivalent");
             EXPECT_GE(s, std::max(a, b));
             EXPECT_LE(p, std::min(a, b));
-            // Capacitors follow the opposite rule.
-            EXPECT_EQ(output(combine("series_capacitance", "C", {a, b}), "equivalent"), p);
-            // The comparisons between quantities are exact, with no tolerance. Resistors and
-            // capacitors must therefore go through the same arithmetic in the same order, or a
-            // last-digit difference would fail some pair of the grid.
-            EXPECT_EQ(output(combine("parallel_capacitance", "C", {a, b}), "equivalent"), s);
+            // Inductors follow the rules of resistors, and capacitors the opposite ones. The
+            // comparisons between quantities are exact, with no tolerance. All three must therefore
+            // go through the same arithmetic in the same order, or a last-digit difference would
+            // fail some pair of the grid.
+            for (const Combo& c : kCombos)
+                EXPECT_EQ(output(combine(c, {a, b}), "equivalent"), c.rule == Rule::Sum ? s : p)
+                    << c.key << " of " << a << " and " << b;
         }
 }
 
@@ -182,19 +212,35 @@
     return r ? r->as_float() : kNaN;
 }
 
+// Outputs for a check: the equivalent and the count where given, and the unit output, with its
+// fixed phrase, for the procedures that have one.
+vo::Value claim(const Combo& c, std::optional<double> equivalent, std::optional<double> count) {
+    std::vector<vo::ValuePair> pairs;
+    if (equivalent) pairs.emplace_back(vo::Value("equivalent"), vo::Value(*equivalent));
+    if (count) pairs.emplace_back(vo::Value("count"), vo::Value(*count));
+    if (c.unit != nullptr) pairs.emplace_back(vo::Value("unit"), vo::Value("the unit of the inputs"));
+    return vo::new_dict(std::move(pairs));
+}
+
 TEST(DcCombos, TheCheckWeighsTheEquivalentAndTheCount) {
-    // One list serves both checks: 10 and 40 make 8 in parallel and 50 in series. A claim of 8.8
-    // is off by 0.8 / 8 = 0.1, and 55 is off by 5 / 50 = 0.1.
-    const vo::Value in = vo::new_dict({{vo::Value("R"), vo::new_float_list(std::vector<double>{10, 40})}});
-    EXPECT_EQ(check_of(parallel_resistance_check, in, floats({{"equivalent", 8.0}, {"count", 2.0}})), 0.0);
-    // A wrong count adds its whole difference; a missing count is the number of values.
-    EXPECT_EQ(check_of(parallel_resistance_check, in, floats({{"equivalent", 8.0}, {"count", 3.0}})), 1.0);
-    EXPECT_EQ(check_of(parallel_resistance_check, in, floats({{"equivalent", 8.0}})), 0.0);
-    EXPECT_NEAR(check_of(parallel_resistance_check, in, floats({{"equivalent", 8.8}})), 0.1, 1e-12);
-    EXPECT_NEAR(check_of(series_resistance_check, in, floats({{"equivalent", 55.0}})), 0.1, 1e-12);
-    // A missing count can be filled in from the list, but a missing equivalent leaves nothing to
-    // measure, so the result must not be a number that could pass.
-    EXPECT_TRUE(std::isnan(check_of(series_resistance_check, in, floats({{"count", 2.0}}))));
+    // One list serves every check: 10 and 40 make 50 by the sum and 8 by the reciprocal rule. A
+    // claim of 55 is off by 5 / 50 = 0.1, and 8.8 is off by 0.8 / 8 = 0.1.
+    for (const Combo& c : kCombos) {
+        const vo::Value in = vo::new_dict({{vo::Value(c.name), vo::new_float_list(std::vector<double>{10, 40})}});
+        const double right = c.rule == Rule::Sum ? 50.0 : 8.0;
+        const double tenth_more = c.rule == Rule::Sum ? 55.0 : 8.8;
+        const double other_rule = c.rule == Rule::Sum ? 8.0 : 50.0;
+        EXPECT_EQ(check_of(c.check, in, claim(c, right, 2.0)), 0.0) << c.key;
+        // A wrong count adds its whole difference; a missing count is the number of values.
+        EXPECT_EQ(check_of(c.check, in, claim(c, right, 3.0)), 1.0) << c.key;
+        EXPECT_EQ(check_of(c.check, in, claim(c, right, std::nullopt)), 0.0) << c.key;
+        EXPECT_NEAR(check_of(c.check, in, claim(c, tenth_more, std::nullopt)), 0.1, 1e-12) << c.key;
+        // The answer of the other rule is far off, so a check with its rule swapped is noticed.
+        EXPECT_GT(check_of(c.check, in, claim(c, other_rule, 2.0)), 0.5) << c.key;
+        // A missing count can be filled in from the list, but a missing equivalent leaves nothing
+        // to measure, so the result must not be a number that could pass.
+        EXPECT_TRUE(std::isnan(check_of(c.check, in, claim(c, std::nullopt, 2.0)))) << c.key;
+    }
 }
 
 TEST(DcCombos, TheValidatorTakesIntegersAndAnyNoun) {
